The 9-character field width and the three decimals of formatted numbers are repeated as bare literals, so adjusting the layout means finding several dependent numbers, and missing one prints wrong digits. Make the width and the decimal count each a single setting, with today's output unchanged.

The layout is currently spread over literals. `padLeft` writes 9 twice. The second stage of the real conversion depends on the decimal count in six places: the two 4s that guarantee a rounding digit, the length passed to `fraction.substr`, the index in `fraction[3]`, and the two `kept.size() - 3` splits. The 4s are really "decimals plus one", which only the comment above the layout step says. These values must agree, yet nothing ties them together.

Take 0.0625, whose fraction digits start with 0625. Today `kept` is "0062", `fraction[3]` is '5', the increment gives "0063", and the result is 0.063. If somebody wants two decimals and changes only the `substr` length, `kept` becomes "006", the '5' still rounds it up to "007", and the split takes all three characters as decimals. The text then reads 0.007, which is a wrong value and not just a different layout. With a single `kDecimals` set to 2, the rounding digit is the '2', `kept` stays "006", and the split gives 0.06.

I prefer two file-local constants to an extra parameter on `fmtReal`. A parameter would have to be declared in the header, and callers such as the statistics rows all want the same layout anyway. I also compute the split position once as `wholeLen`, so that the whole part and the decimals cannot be cut at different points. A count of zero would leave a trailing point with nothing after it, so a `static_assert` rejects it at compile time. The header documents the 9 and the 3 as a promise to callers, so the comment on the constants says that the two must change together.

With the values at 9 and 3, each expression reduces to what it is now: `fraction.size() <= kDecimals` is the same test as `fraction.size() < 4`, and the padding is still up to four digits. So 12.5 still gives 12.500 and 0.0625 still gives 0.063. Tests should keep pinning those texts, together with a carry such as 0.9996 giving 1.000 and a text of 9 or more characters passing through `padLeft` unchanged.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The layout of a formatted number. format.h promises these values to the
+// callers, so its comments have to change along with them.
+constexpr std::size_t kFieldWidth = 9;
+constexpr std::size_t kDecimals = 3;
+static_assert(kDecimals > 0, "the decimal point needs a digit after it");
+
 std::string padLeft(std::string text) {
-    if (text.size() < 9)
-        text.insert(0, 9 - text.size(), ' ');
+    if (text.size() < kFieldWidth)
+        text.insert(0, kFieldWidth - text.size(), ' ');
     return text;
 }
 
@@ -63,7 +69,7 @@
     std::from_chars(scientific.data() + expDigits, scientific.data() + scientific.size(), exponent);
 
     // The value is 0.mantissa x 10^(exponent + 1). Lay it out as integer
-    // digits and enough fraction digits to look one place past the third.
+    // digits and enough fraction digits to look one place past kDecimals.
     std::string intPart;
     std::string fraction;
     if (exponent >= 0) {
@@ -78,15 +84,16 @@
         intPart = "0";
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
     }
-    if (fraction.size() < 4)
-        fraction.append(4 - fraction.size(), '0');
+    if (fraction.size() <= kDecimals)
+        fraction.append(kDecimals + 1 - fraction.size(), '0');
 
-    // Stage 2: three decimals, a half (or more) going away from zero.
-    std::string kept = intPart + fraction.substr(0, 3);
-    if (fraction[3] >= '5')
+    // Stage 2: kDecimals places, a half (or more) going away from zero.
+    std::string kept = intPart + fraction.substr(0, kDecimals);
+    if (fraction[kDecimals] >= '5')
         incrementDigits(kept);
-    const std::string decimals = kept.substr(kept.size() - 3);
-    std::string whole = kept.substr(0, kept.size() - 3);
+    const std::size_t wholeLen = kept.size() - kDecimals;
+    const std::string decimals = kept.substr(wholeLen);
+    std::string whole = kept.substr(0, wholeLen);
     const auto firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
 
